The right card saves rights and holders whose own values contradict each other. A right with no term can be saved with an end date earlier than the date it arose. A holder can be saved with a negative area, or with a share such as 0/3, -1/3 or 5/3.

Saving such a row should be refused with a message that says what is wrong. A right of a single day, a share of the whole and an area of zero must stay acceptable, and the present refusals must keep their texts and order. Rows already stored with such values will need correcting before they can be saved again here.

The rules for saving live in checkSave, which either returns and lets the save go on or throws forms::Refusal with a message. For the main list it covers the term: a term excludes an end day, must not be negative and needs a unit. For the holders it covers the choice between area and share, and whether the share has both parts. What it leaves out is whether the values that pass these tests make sense next to each other.

The gap for the right comes from the early return. When PERIOD is null, checkSave returns immediately, and the comment there says that a right without a term needs no further test. But a right without a term is exactly the one that may carry RIGHT_END_DATE, because a term together with an end day is refused just below. So the only kind of right that can have an end day is the kind whose end day is not compared with anything.

Take a right with RIGHT_BEGIN_DATE 10.03.2021, RIGHT_END_DATE 01.03.2021 and no term. Today period.isNull() is true, the method returns, and the rule lets through a right that ends nine days before it arises. With the new lines the same branch first compares the two dates, finds 01.03.2021 earlier than 10.03.2021, and throws a Refusal saying that the end date cannot be earlier than the date the right arose. If the end day is 10.03.2021 as well, the comparison is strict, so a right of one day still passes.

For the holder, the only value looked at is the denominator, which must be above zero. The numerator is tested for presence alone. A share of 5/3 therefore passes today: AREA is null, both parts are set, and 3 is above zero. So do 0/3 and -1/3. Under the new lines 5/3 is refused because the share is greater than the whole, and the other two are refused because the numerator is not above zero. Both 1/3 and 3/3 go through.

The area has the same weakness. An AREA of -40 with no share satisfies all the present tests, although the same method already refuses a negative term. I refuse an area below zero and let zero pass, which is how the term is treated. Zero may be an odd area, but refusing it would go beyond mending a contradiction, and a user may well enter it while the real figure is still unknown.

The date comparison belongs inside the branch for a missing term, not ahead of it. If it ran first, a right with a term and a misplaced end day would get the message about the dates, whereas today it is told to give either a term or an end date. That older message is the more useful one, because the end day has to go anyway. Once a term is accepted the end day is known to be empty, so there is no order left to test on that path.

The same care applies to the holder. The new share test comes last, after the tests for a missing denominator, a denominator of zero or less and a missing numerator. A share of -1 with no denominator is thus still reported as lacking its denominator, and 1/0 is still reported for its denominator. By the time the new test runs, a set numerator implies a set and positive denominator, so it can read both values without asking about null again. The area test sits after the refusal of area and share together, so that message also keeps its precedence.

I considered limiting the date controls on the card instead, so that an end day before the start could not be typed at all. That would cover one way in only, since the list of rights is a grid over the same rows and probably allows the dates to be edited there. The hook runs on the row itself, whichever control the value came from, and RecordCard already documents it as the place for a card's own rules. It also needs no new member in the class, as two small functions beside unset are enough.

The two pairs of dates are the easiest thing to get wrong here. BEGIN_DATE and END_DATE are the row's bookkeeping, while RIGHT_BEGIN_DATE and RIGHT_END_DATE are the right's own dates. The new comparison must use the second pair only. The comment in rightList already warns about mixing them up, so I extend it to say which pair checkSave compares. I compare through asDate, because the order of calendar days is what matters.

Missing values need a clear answer as well. An end day without a start date has nothing to be compared with, and neither has a start date without an end day, so both stay acceptable, as does a right with neither. A holder with no area and no share is likewise accepted today and remains so, because each of the new tests runs only when the value it reads is present.

One consequence is visible to users. A row stored earlier with such values is refused when it is saved here, even if the user only changes its note or its unit. I think that is right, since the fields at fault are editable in the same card and the message names the problem. Whether a status change also passes through checkSave still has to be checked, but this change does not depend on it.

A test should pin both sides of each boundary. For the right, that means an end day one day before the start is refused, while the same day and a single missing date are accepted. For the holder, -1/3, 0/3 and 4/3 are refused while 1/3 and 3/3 pass, and an area of -1 is refused while 0 passes. It is also worth asserting the message for a term with a reversed end day and for a negative numerator without a denominator, because those show that the older refusals still come first.

@@ -119,7 +119,8 @@
     l.deletePolicy = forms::DeletePolicy::CheckDependants;
     // Two pairs of dates must not be mixed up: BEGIN_DATE and END_DATE belong to the row's
     // bookkeeping, while RIGHT_BEGIN_DATE and RIGHT_END_DATE are the right's own dates and are
-    // edited on the card.
+    // edited on the card. checkSave compares the days of the second pair only: the first one says
+    // nothing about how long the right itself lasts.
     l.captions = {{"RIGHT_TYPE", "Вид права"}, {"CHARGE_TYPE", "Тип обременения"}, {"PERIOD", "Срок действия"},
                   {"UNIT_TYPE", "Единица измерения периода"}, {"BEGIN_DATE", "Дата начала"},
                   {"END_DATE", "Дата окончания действия"}, {"RIGHT_BEGIN_DATE", "Дата возникновения права"},
@@ -313,6 +314,28 @@
 }
 
 bool unset(db::DataSet& ds, const char* field) { return ds.field(QString::fromLatin1(field)).isNull(); }
+
+// Whether the right's own two dates are the wrong way round. A missing date leaves nothing to
+// compare, and a right that ends on the day it begins is in order.
+bool endsBeforeItBegins(db::DataSet& ds)
+{
+    if (unset(ds, "RIGHT_BEGIN_DATE") || unset(ds, "RIGHT_END_DATE")) return false;
+    const QDate begin = ds.field(QStringLiteral("RIGHT_BEGIN_DATE")).asDate();
+    const QDate end = ds.field(QStringLiteral("RIGHT_END_DATE")).asDate();
+    return end < begin;
+}
+
+// The size of a holder's share. The caller has made sure that both parts are set and that the
+// denominator is above zero, so the two numbers can be compared directly.
+void checkShareSize(db::DataSet& ds)
+{
+    const int numerator = ds.field(QStringLiteral("SHARE_NUMERATOR")).asInt();
+    const int denominator = ds.field(QStringLiteral("SHARE_DENOMINATOR")).asInt();
+    // 0/3 and -1/3 are no share at all.
+    if (numerator <= 0) throw forms::Refusal(QStringLiteral("Числитель доли должен быть больше нуля."));
+    // 3/3 is the whole and passes, 4/3 is refused.
+    if (numerator > denominator) throw forms::Refusal(QStringLiteral("Доля не может быть больше целого."));
+}
 
 } // namespace
 
@@ -595,11 +618,17 @@
     // for the right itself and for its holders; the other lists pass unchecked.
     db::DataSet& ds = list.dataSet();
     if (&list == &mainList()) {
-        // A right runs for a term of so many units or until an end day, never both.
+        // A right runs for a term of so many units or until an end day, never both, and it does
+        // not end before it begins.
         db::Field period = ds.field(QStringLiteral("PERIOD"));
-        // A right without a term needs no further test: an end day alone is accepted, and so is
-        // neither. The unit is required only once a term is given.
-        if (period.isNull()) return;
+        // Without a term an end day alone is accepted, and so is neither. The order of the days is
+        // tested here only, since a right with a term may have no end day. The unit is required
+        // only once a term is given.
+        if (period.isNull()) {
+            if (endsBeforeItBegins(ds))
+                throw forms::Refusal(QStringLiteral("Дата окончания права не может быть раньше даты возникновения права."));
+            return;
+        }
         if (!unset(ds, "RIGHT_END_DATE"))
             throw forms::Refusal(QStringLiteral("Укажите либо срок действия, либо дату окончания права."));
         // Zero passes and -1 is refused.
@@ -608,19 +637,25 @@
         return;
     }
     if (&list != owners_) return;
-    // A holder's part is an area or a share, and a share has a whole above zero.
+    // A holder's part is an area or a share. The area is not negative; the share has a whole above
+    // zero, is itself above zero and does not exceed that whole.
     const bool area = !unset(ds, "AREA");
     // An area of 40 alone passes, and so does 1/3 alone; 40 together with 1/3, or a numerator
     // without a denominator, is refused. A holder with none of the three is accepted too.
     const bool numerator = !unset(ds, "SHARE_NUMERATOR"), denominator = !unset(ds, "SHARE_DENOMINATOR");
     if (area && (numerator || denominator))
         throw forms::Refusal(QStringLiteral("Часть правообладателя указывается либо площадью, либо долей."));
+    // As with the right's term, zero passes and anything below it is refused.
+    if (area && ds.field(QStringLiteral("AREA")).asDouble() < 0)
+        throw forms::Refusal(QStringLiteral("Площадь правообладателя не может быть отрицательной."));
     if (numerator && !denominator) throw forms::Refusal(QStringLiteral("Не указан знаменатель доли."));
     // Tested before the missing numerator, so a lone denominator of 0 is reported as not above
     // zero, and a lone 3 as lacking its numerator.
     if (denominator && ds.field(QStringLiteral("SHARE_DENOMINATOR")).asInt() <= 0)
         throw forms::Refusal(QStringLiteral("Знаменатель доли должен быть больше нуля."));
     if (denominator && !numerator) throw forms::Refusal(QStringLiteral("Не указан числитель доли."));
+    // Last, because the tests above leave a set numerator only with a denominator above zero.
+    if (numerator) checkShareSize(ds);
 }
 
 void TfRight::checkDelete(CardList& list)
